The picture geometry computes sizes and fit checks in plain int, so a very large scale, room or output overflows and the answer becomes undefined. Picture sizes, the largest scale for a room and the whole repeat factors should stay correct for any int input. A scale whose picture would be too wide for an int should give the largest whole-scale picture that does fit. Ordinary results must not change.

PictureSizeAtScale raises scale to at least 1 but has no upper limit, and it multiplies the width by aspect.height in int before dividing. For square pixels the aspect is the picture's own 736 by 416, so the intermediate product is far larger than the height it produces. At scale 7014 the width is 5,162,304, which is a valid int, but multiplying it by 416 gives 2,147,518,464, just above the int maximum of 2,147,483,647. Signed overflow is undefined. On typical hardware the product wraps and the height comes out negative.

LargestScaleIn inherits the fault because its loop asks for the size at scale + 1 until one is too big. A negative height never exceeds the room, so the loop can run past the right answer. For a square-pixel room of 6,000,000 by 4,000,000, the present loop reaches the overflow at scale 7014. WholeFactors has a related problem: it multiplies kPictureWidth by next.x before comparing. With an output of 2,147,483,647 in both directions, the candidate 2,917,777 across needs 2,147,483,872 pixels, which no longer fits an int.

In PictureSizeAtScale I widen the product to long long and clamp scale to the largest value whose width fits an int, 2,917,776. Widening alone is not enough, since kPictureWidth * scale can overflow too, and the int members of Size could not hold the result. Both shapes are wider than tall, so limiting the width also limits the height. If LargestScaleIn kept its loop, the clamp would introduce a new hazard: beyond the limit the size stops growing, so a room of maximum width and ample height would never end the search. Sizes at whole scales are exact multiples of the size at scale 1, 736 by 552 for 4:3 and 736 by 416 for square pixels, so the smaller of two rounded-down quotients gives the scale directly. A static_assert guards the 4:3 case of that assumption.

The 6,000,000 by 4,000,000 room now gives quotients 8152 and 9615, so the answer is 8152, and the height at that scale is 3,391,232. A 1728 by 1080 room in 4:3 gives 1 under both forms: the loop rejects scale 2 because 1104 exceeds 1080, and the quotients are 2 and 1. Empty or negative rooms produce quotients of at most zero, which std::max raises to 1, as before. In WholeFactors, comparing each factor with the output divided by the picture size is equivalent to the multiplied check, because candidates start at 2 and a negative output truncates to zero or less.

The window host uses these functions for its window size and its placement, and it gets the same values for ordinary displays. The opening comment about rounding has to mention the quotients that round down. Tests should pin square-pixel scale 7014, a scale above the limit, the large room above, a room one pixel short of an exact multiple, and WholeFactors at the maximum int output.

@@ -3,11 +3,13 @@
  * scales freely: it finds the largest rectangle of the wanted shape, then maps the text area's
  * edges into it. The other uses whole factors only: WholeFactors picks the repeat counts and
  * PlaceWholePicture multiplies every measure by them. Divisions add half the divisor first to
- * round to nearest, except where centring halves the leftover space.
+ * round to nearest, except where centring halves the leftover space and where counting how many
+ * times the picture fits rounds down.
  */
 #include "frontends/vga/picture_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvt8::vga {
 namespace {
@@ -32,23 +34,26 @@
 }  // namespace
 
 Size PictureSizeAtScale(int scale, PixelShape shape) {
-  scale = std::max(scale, 1);
+  // Above this scale the width would not fit an int. Both shapes are wider than tall, so the
+  // height fits whenever the width does.
+  constexpr int kLargestScale = std::numeric_limits<int>::max() / kPictureWidth;
+  scale = std::clamp(scale, 1, kLargestScale);
   const Aspect aspect = AspectOf(shape);
   const int width = kPictureWidth * scale;
   // For 4:3 at scale 1 this is (736 * 3 + 2) / 4 = 552; for square pixels the width cancels out
-  // and leaves 416.
-  return {width, (width * aspect.height + aspect.width / 2) / aspect.width};
+  // and leaves 416. The product is 64 bits wide because it can exceed an int when the height
+  // does not.
+  const long long height =
+      (static_cast<long long>(width) * aspect.height + aspect.width / 2) / aspect.width;
+  return {width, static_cast<int>(height)};
 }
 
 int LargestScaleIn(Size room, PixelShape shape) {
-  // Scale 1 is never tested against the room, so it is also the answer when even that does not
-  // fit.
-  int scale = 1;
-  for (;;) {
-    const Size next = PictureSizeAtScale(scale + 1, shape);
-    if (next.width > room.width || next.height > room.height) return scale;
-    ++scale;
-  }
+  // The size at a whole scale is an exact multiple of the size at scale 1, so the tighter of the
+  // two quotients is the answer. It is 1 even when scale 1 does not fit.
+  static_assert(kPictureWidth * 3 % 4 == 0);
+  const Size least = PictureSizeAtScale(1, shape);
+  return std::max(1, std::min(room.width / least.width, room.height / least.height));
 }
 
 Placement PlacePicture(Size output, PixelShape shape) {
@@ -95,7 +100,9 @@
   // first pair that does not fit ends the search.
   for (int across = 2;; ++across) {
     const Factors next{across, down_for(across)};
-    if (kPictureWidth * next.x > output.width || kPictureHeight * next.y > output.height) break;
+    // Divides the output rather than multiplying the factors, which could overflow an int in a
+    // very large output.
+    if (next.x > output.width / kPictureWidth || next.y > output.height / kPictureHeight) break;
     best = next;
   }
   return best;
